Make exporting the week chart as PNG quicker. Encoding the picture currently uses the default compression effort, which is a lot of work for a chart that is mostly flat colour, and the user waits for it on every PNG export. The picture must stay identical pixel for pixel. A somewhat larger PNG file is acceptable. SVG and PDF exports should stay as they are.

The PNG path paints the whole chart into a `QImage` and then calls `image.save(&buffer, "PNG")`. That call passes no quality argument, so Qt uses its default of -1 and the encoder picks its usual compression level. `ExportWidth` is 1240, so a layout 900 pixels high gives 1,116,000 pixels to filter and deflate, and one 1800 pixels high gives twice that. The default level spends its extra time searching for better matches. In a week chart most of the area is probably background, strips and bars in solid colours, where even a quick search finds long runs. Both the window and the command-line tool export through this code, and in the window the user probably has to wait until the bytes are ready.

The third parameter of `QImage::save` is the right control. For PNG, which is lossless, Qt treats this "quality" as the inverse of compression effort: 0 asks for the smallest file and 100 for an uncompressed one. I choose 80, kept in a named constant beside `ExportWidth` with a comment, because a bare 80 at the call would look like a JPEG-style loss of detail. As far as I remember, Qt computes the zlib level as (100 - quality) * 9 / 91 in integers, so 80 gives level 1, the fastest level that still compresses, while 100 gives level 0. I still have to check that mapping against the Qt version in use, but the documented direction of the scale is enough for the choice to make sense.

I considered two alternatives. Quality 100 would skip compression altogether, but at three bytes per pixel the 900-pixel example would then take about 3.3 MB, which is too much for a picture people probably send by mail. An indexed image would give the encoder a third of the data, but antialiased text blends into many shades. The chart could then need more than 256 colours, and I would have to either lose some of them or count them first and fall back. Losing colours would break the requirement that the pixels stay the same.

For that 1240 by 900 chart, the call currently passes -1 implicitly, and afterwards it passes 80. The decoded image is the same in both cases. Only the compressed bytes differ, and the file will normally be somewhat larger. Anything that compares PNG files byte by byte would notice this, so such a comparison should be made on decoded images instead. The painter still ends before the save, and the result of `save` is still not examined, so failures behave as before. The constant is used only in the PNG save, so it has no effect on SVG or PDF output.

A test should decode the rendered PNG, check that its width is 1240 and that a corner pixel has the scheme's `Background` colour, and check that the byte count is well below three bytes per pixel. That last check would catch someone raising the constant to 100. I would not put a time limit in a test, since it would depend on the machine. The actual gain should be measured on a long chart before 80 is treated as final.

@@ -26,6 +26,13 @@
 // Exports are drawn at the width of a roomy window, in a font of their own, whatever the
 // screen: the same picture on every machine with the same fonts.
 constexpr int ExportWidth = 1240;
+
+// PNG is lossless, so QImage::save takes its "quality" as the inverse of the compression effort:
+// 0 packs hardest, 100 not at all, and the pixels are the same at any value. A chart is mostly
+// flat colour, which packs well even with little effort, so a high value saves the time of a
+// harder search at the price of a somewhat larger file. Not 100: that would store the pixels
+// uncompressed, several megabytes for a long chart.
+constexpr int PngQuality = 80;
 
 QFont ExportFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -85,7 +92,8 @@
         QPainter painter(&image);
         Paint(painter, data, layout, colors);
     }
-    image.save(&buffer, "PNG");
+    // Encoding handles every pixel of the picture, so it is told to go for speed.
+    image.save(&buffer, "PNG", PngQuality);
 }
 
 } // namespace
